The history benchmark times one size per run. It takes the first number on the command line and silently ignores any after it, so finding out whether reading a history slows down per game as it grows means several runs and arithmetic by hand. Let it take several sizes in one run, show the time per game in each result, and end with how the largest size compares with the smallest. With no argument it should still time 100,000 games. An argument that is not a whole number of at least one game should stop the run before anything is timed.

The benchmark does all its work in `main`. `games` is set once, from `std::atoi(argv[1])` when `argc > 1` and to 100000 otherwise, and the results after that depend on this single value: the bytes from `history(games)`, the medians and the printed line. Nothing looks at `argv[2]` or later. The header comment agrees, since it promises only that `[GAMES]` times another size.

That answers how long one size takes, but not how the time grows. A history only gets longer as games are appended to it, and `ReadHistory` collects a `std::vector<GameRecord>` for the whole file, so growth is a natural question for this benchmark. Today I would have to run the program twice, divide each median by its number of games and then divide the two results. The printed line doesn't give the time per game either, so even the first division is left to the reader.

The way `std::atoi` reads the argument is a second weakness, and it matters more once there are several arguments. For `1e5` it stops at the `e` and returns 1, so the benchmark times a history of one game and prints a result that looks valid. For a word with no digits it returns 0. In a list of sizes, one such value would become the smallest size and spoil the comparison without any warning.

The least disruptive approach is to turn the present body of `main` into a function that takes `games`. The body already depends on nothing else from the command line, and it sits at the indentation a function body needs, so the measuring code stays as it is. `QTemporaryDir dir` remains inside that function, which gives each size a directory and a history file of its own. A loop inside `main` would also work, but it would indent all the measuring code one level deeper for no gain. A shell script that calls the program repeatedly would still have to parse the printed text to compare sizes.

The new function, `timeSize`, returns a small struct with the number of games and the nanoseconds per game, computed from the median `r` as `r * 1e6 / games`. I choose the median because the line already reports it as the main figure, while the slowest run is more exposed to noise. The same per-game value goes into the printed line after the slowest run. Anyone who compares that line's text will notice the extra figure, but the existing figures keep their order and wording.

For the comparison I take the smallest and the largest size with `std::minmax_element`, ordered by `games`, so the order on the command line doesn't matter. The closing line divides the largest size's time per game by the smallest size's. A value near 1 means the time grows in proportion to the number of games, and a value well above 1 means that each game costs more in a long history. With a single size there is nothing to compare, so that line is left out.

Take `bench_history 10000 1000000`. At present `games` becomes 10000, one line is printed and the second number has no effect. With the new code two result lines appear, followed by the comparison. If the medians were 8 ms and 1200 ms, to pick round numbers, the lines would show 800 and 1200 ns a game, and the comparison would say 1.50. With `bench_history 1e5`, the present code times one game, whereas the new code stops with `not a number of games: 1e5`.

The arguments go through `QString::toInt` with its `ok` flag, and a value below 1 is refused as well, because dividing by zero games gives no time per game. This means that `0`, which is accepted today, now stops the run. The whole list is converted before the first size is timed, so a typo in the last argument doesn't waste the time spent on the earlier ones. I report it through `qFatal`, as the code already does when the number of games read is wrong.

Two edge cases remain. Giving the same size twice is allowed: `std::minmax_element` returns the first of the equal smallest elements and the last of the equal largest ones, so the closing line compares two separate measurements, which is a handy check of the noise. Also, `qFatal` aborts the program, and when standard output goes to a pipe or a file, the lines already printed could be lost in its buffer. I therefore flush after each result, which also makes results appear as they are ready.

The header comment has to describe the new usage. A check should pin down the output's structure rather than any timing: no argument gives one line for 100000 games and no comparison, two sizes give two lines and one comparison that names the larger size first in either argument order, and `20000 abc` stops without printing a result for 20000. If a script parses the result line, its pattern still has to be checked against the added figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a history of 100,000 games and working out the statistics
 // window's figures, against a floor: the same file read and split into its
-// lines, with nothing parsed. bench_history [GAMES] times another size.
+// lines, with nothing parsed. bench_history [GAMES...] times other sizes, one
+// after another, and compares the time a game takes in the largest and the
+// smallest of them.
 
 #include "history.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// What timing one size gave, kept for the comparison of sizes.
+struct SizeTime {
+    int games = 0;
+    double nsPerGame = 0; // the median read with its figures, shared among the games
+};
 
 // Games as a player leaves them: mostly lost, some won, the deal's best
 // known for most, take-backs now and then.
@@ -43,18 +52,33 @@
     return bytes;
 }
 
+// The sizes to time: those on the command line, or 100,000 games when there
+// are none. All are checked before the first is timed, so that a mistyped one
+// stops the run at once.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int games = argument.toInt(&ok);
+        if (!ok || games < 1)
+            qFatal("not a number of games: %s", qPrintable(argument));
+        sizes.push_back(games);
+    }
+    return sizes;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times a history of `games` games and prints its line.
+SizeTime timeSize(int games)
 {
-    QCoreApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarvik.history"));
     const QByteArray bytes = history(games);
@@ -95,9 +119,31 @@
         qFatal("read %d games of %d (%lld lines)", figures.games, games, qlonglong(lines));
     const double r = median(read);
     const double f = median(floor);
-    std::printf("history of %d games (%.1f MB): read with its figures in %.1f ms (slowest %.1f); "
+    const double nsPerGame = r * 1e6 / games;
+    std::printf("history of %d games (%.1f MB): read with its figures in %.1f ms (slowest %.1f), "
+                "%.0f ns a game; "
                 "floor, the same bytes read and split into lines: %.1f ms; %.1f times the floor\n",
                 games, double(bytes.size()) / 1e6, r, *std::max_element(read.begin(), read.end()),
-                f, r / f);
+                nsPerGame, f, r / f);
+    std::fflush(stdout); // kept even if a later size ends in qFatal
+    return {games, nsPerGame};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<SizeTime> times;
+    for (const int games : sizesFrom(app.arguments().mid(1)))
+        times.push_back(timeSize(games));
+
+    // Near 1.00 the time grows in step with the games.
+    if (times.size() > 1) {
+        const auto fewer = [](const SizeTime &a, const SizeTime &b) { return a.games < b.games; };
+        const auto [smallest, largest] = std::minmax_element(times.begin(), times.end(), fewer);
+        std::printf("a game in the history of %d takes %.2f times as long as in the one of %d\n",
+                    largest->games, largest->nsPerGame / smallest->nsPerGame, smallest->games);
+    }
     return 0;
 }
